The bench program for the album window's panes always measures both halves: first the calendar figures, then the single-item pane's. Someone working on one pane has to wait for the other's album to be built and measured every time, because the two counts on the command line go no lower than 1.

Let `--calendar` or `--detail` choose the pane to measure, and build only the album that pane needs. Naming both, or neither, measures both as today. The item and photo counts keep their order and meaning. An unknown option starting with `--` should fail the run.

The present `main` takes two positional numbers, the items of the calendars' album and the photos of the single-item pane's album, and then runs everything in a fixed order. It opens the first album, shows its window on the calendar tab, calls `calendarFigures`, and goes on to `detailFigures`. Nothing on the command line can skip either half. Both numbers pass through `std::max(1, ...)`, so even a 0 still builds an album and measures it.

That matters because the halves have little in common. The calendars need an album of 10,000 items by default, while the single-item pane needs 20 photos of 24 megapixels, and producing those is probably the slowest part of the set-up. A person tuning the calendar paint gains nothing from the loupe figures, and the reverse holds too. The figures are taken in rounds, so an unwanted half costs its set-up and then all of its rounds.

The obvious alternative is to let a count of 0 mean "leave this half out". I decide against it, because 0 already has a meaning in these lines: it is raised to 1. Anything that passes 0 today gets figures, and it would silently stop getting them. A named option also says what the run is for, which `0 20` does not. So I use `--calendar` and `--detail`, each naming a pane to measure. If neither is given, both flags are set at the end of parsing, which keeps the plain invocation as it is.

For the calendar half to be skipped properly, its set-up has to be skipped with it. At present `main` makes the album, opens it, resizes the window to 1280 x 800, shows it and switches to the calendar tab before `calendarFigures` is even called. Testing a flag only around that call would still build and open 10,000 items for a `--detail` run. I therefore let `calendarFigures` take the controller and the scratch folder, open its own album and return false when that fails. `detailFigures` is already called in just that way, so the two halves become symmetrical and `main` only decides which of them to run. Inside the function, a reference named `document` is bound to the opened album, so the measuring code after it reads as before.

The failure behaviour should stay as it is. Today an album that does not open, or that has no `CalendarPane`, reports "the album did not open" and ends the program without trying the photos. I keep the text and the early return. A failed photo album still reports "the photo album did not open" and then falls through to `Bench::exitStatus()`.

Take `5000 3` as a first example. The present lines give 5000 items and 3 photos and measure both panes. Under the new lines neither argument starts with `--`, so the first number becomes `items` and the second `photos`; no pane is named, so both flags are turned on and the result is the same. A third number is ignored now and remains ignored, and a single-dash value such as `-5` is still read by `atoi` and raised to 1.

Now take `--detail`. The present lines hand that text to `atoi`, which returns 0, so the program builds a calendar album of 1 item, measures it and then goes on to 20 photos. The user gets the half they did not want, on a meaningless album size. With the new lines `detail` is true, `calendar` is false, `items` stays at 10000 unused and `photos` stays at 20, so the calendar album is never made. `--calendar 2000` similarly gives 2000 items and no photo album.

The same example shows why an unknown option must not be tolerated. A misspelt `--calender` would otherwise count as a number and shrink the album to 1 item, giving marks and paint figures that look valid and a day-click figure that fails because the day found nothing. Anything else that starts with `--` therefore goes to `Bench::fail` with its name, and `main` returns `Bench::exitStatus()`, which is 1 after a failure. This happens before the scratch folder is created. Parsing stays after the `QApplication` constructor, where the numbers are read today, so any arguments that Qt takes for itself are handled as they are now.

One awkward point is that the numbers keep their positions even when one pane is chosen: `--detail 10000 5` is the way to ask for 5 photos, and the 10000 goes unused. Making the first number mean photos under `--detail` would save typing, but the same argument would then mean different things depending on an option that may stand before or after it. I prefer one fixed meaning, and the comment at the head of the program states it.

A check of this should pin down four things: no options and both options each print the figures of both panes, either option alone prints only its own pane's figures, the numbers are read alike with an option before or after them, and an unknown option exits with 1. It is also worth comparing the single-item figures of a full run with those of a `--detail` run, since the calendar album's window is no longer open beside them. I expect little difference, but that still has to be checked.

@@ -6,6 +6,9 @@
 // picture to its painted frame (beside libjpeg-turbo decoding at 1/2 from memory, in tjbench),
 // the decode of the whole picture that the loupe and printing use (beside the same at 1/1), and
 // the worst time of one loupe move.
+//
+// bench_detail [--calendar] [--detail] [ITEMS [PHOTOS]]: a pane's option measures that pane alone
+// and makes only its album; both options or none measure both. PHOTOS is always the second number.
 #include "BenchPictures.h"
 #include "BenchSupport.h"
 #include "app/TBBrowser.h"
@@ -38,6 +41,41 @@
 
 namespace {
 
+// What the command line asks for: the panes to measure and the sizes of their albums.
+struct Request
+{
+    bool calendar = false;
+    bool detail = false;
+    int items = 10000;
+    int photos = 20;
+};
+
+// False, with the failure told, for an option it does not know.
+bool readRequest(int argc, char *argv[], Request *request)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--calendar")) {
+            request->calendar = true;
+        } else if (argument == QStringLiteral("--detail")) {
+            request->detail = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            Bench::fail(QStringLiteral("unknown option %1").arg(argument));
+            return false;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                request->items = std::max(1, atoi(argv[i]));
+            else if (numbers == 2)
+                request->photos = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (!request->calendar && !request->detail)
+        request->calendar = request->detail = true;
+    return true;
+}
+
 // Figures of a few milliseconds: more rounds, so that one interrupted by the machine's other
 // programs decides nothing.
 int manyRounds()
@@ -65,8 +103,18 @@
     return package;
 }
 
-void calendarFigures(OVSDocument &document, int items)
-{
+bool calendarFigures(OVSDocumentController &controller, const QString &folder, int items)
+{
+    OVSDocument *opened = controller.openDocumentWithContentsOfFile(makeAlbum(folder, items));
+    if (!opened || !CalendarPane::of(*opened))
+        return false;
+    OVSDocument &document = *opened;
+    AlbumWindow *window = document.docWindow();
+    window->resize(1280, 800);
+    window->show();
+    document.switchExtraTab(AlbumWindow::ExtraTabCalendar);
+    QCoreApplication::processEvents();
+
     CalendarPane &pane = *CalendarPane::of(document);
     CalMonthView *month = pane.viewCalMonth();
     CalWeekView *week = pane.viewCalWeek();
@@ -143,6 +191,7 @@
                        QStringLiteral("0.05"));
     if (length < 0)
         std::fprintf(stderr, "unreachable\n");
+    return true;
 }
 
 // The median over the photos of tjbench's decode at scale, as seconds and amount.
@@ -276,28 +325,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    Request request;
+    if (!readRequest(argc, argv, &request))
+        return Bench::exitStatus();
     QTemporaryDir scratch;
     qputenv("HOME", scratch.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/.config")).toUtf8());
     AlbumViews::install();
     OVSDocumentController controller;
     controller.awakeFromNib();
-    OVSDocument *document =
-        controller.openDocumentWithContentsOfFile(makeAlbum(scratch.path(), items));
-    if (!document || !CalendarPane::of(*document)) {
+    if (request.calendar && !calendarFigures(controller, scratch.path(), request.items)) {
         Bench::fail(QStringLiteral("the album did not open"));
         return Bench::exitStatus();
     }
-    AlbumWindow *window = document->docWindow();
-    window->resize(1280, 800);
-    window->show();
-    document->switchExtraTab(AlbumWindow::ExtraTabCalendar);
-    QCoreApplication::processEvents();
-
-    calendarFigures(*document, items);
-    const int photos = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    if (!detailFigures(controller, scratch.path(), photos))
+    if (request.detail && !detailFigures(controller, scratch.path(), request.photos))
         Bench::fail(QStringLiteral("the photo album did not open"));
     return Bench::exitStatus();
 }
